In the import review table, a product's state is a terse word: "Nuevo", "Actualizar", "Ya existe" or "Archivado". Hovering over it only repeats that word, so the user cannot learn from the table that "Ya existe" means the product is left alone, or that "Archivado" holds up the import. Please make the tooltip of a product's state say what the import will do with that product, and give the heading of the state column a short tooltip too. This matters because the user reviews the table before applying the import. The displayed words and the tooltips of the other columns should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so the tooltip of a cell is always its own text. That is useful for a long product name cut short by a narrow column, but it adds nothing for a state. `headerData()` answers `Qt::DisplayRole` alone, so the heading of the state column gives no tooltip either. The table therefore has no place that explains the four words `previewState` can produce.

The words hide real differences. `previewState` returns "Ya existe" when the product has an `existingId`, is not archived and `update` is false. With `update` true, the same product reads "Actualizar". The user has to know that the difference comes from the option to update existing products. "Archivado" is more pressing: the page model describes archived matches as blocking the import, yet the word reads like a harmless label.

The cleanest form would be to store a tooltip, or a state enum, beside the cells of each row. That means a new member in the row structure, which is declared in the header, and I want to keep this change inside the implementation. Putting the explanation in the cell itself would widen the column and change what is displayed. Putting it in `keys` would corrupt the element keys that `keyRole` returns. The state word is already stored in the row, so I derive the tooltip from it when the view asks for one.

Matching on displayed text is fragile if the words are typed twice, because someone could reword one copy and silently lose the tooltip. I therefore name the four words once as constants, and both `previewState` and the new `stateToolTip` use them. The order of the tests in `previewState` does not change, so an archived match still reads "Archivado" even when it has an existing id and the plan updates.

The lookup must apply to the state column alone, since a product could itself be called "Nuevo". The state is the last column, after the four fixed ones and one per tariff, so its index is `m_headers.size() - 1`. With one tariff there are six headers and the state sits at index 5; with two tariffs it moves to 6. A fixed number would be wrong as soon as the tariffs change, and comparing the heading text would confuse a tariff that happens to carry the same name. The comment at the top of the file should now say that the state has to stay last, and that its tooltip is worded on request instead of being read straight from the lists.

Take a product with an `existingId`, `archived` false and `update` false. Its state cell displays "Ya existe", and today its tooltip is also "Ya existe". Under the new lines the display is the same, while the tooltip reads "Ya existe: se quedará como está, porque no se ha elegido actualizar los existentes." For an archived product the tooltip goes from "Archivado" to "Archivado: coincide con un artículo archivado, que impide la importación." Each explanation begins with the word itself, so the tooltip still serves when the cell is cut short.

A text that is none of the four words comes back from `stateToolTip` unchanged. That covers the state cell of a variant row: a variant belongs to its product, and the product's own row carries the explanation. In `headerData()` I return early for a vertical orientation, then answer the display role exactly as before, and add a tooltip for the last section only. The existing test that expects "Barra" from `headerData(4, Qt::Horizontal)` uses the default display role, so it gets the same text.

A test should pin down the tooltip for each of the four states and check that `Qt::DisplayRole` still gives the bare word. It should include an archived product with an existing id in an updating plan, which must get the "Archivado" explanation and not the "Actualizar" one. It is also worth checking a product named "Nuevo", whose name cell must keep its plain text as tooltip. Finally, the heading tooltip should appear on the last section with different numbers of tariffs, and be empty on a tariff's section.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's import plan into flat rows of ready text for the review table. fill() takes the
  * tariffs and the plan from the page model and builds headers, rows and element keys inside one
- * model reset; the view's later calls only read those lists. Headers, cells and keys run in
- * parallel: four fixed columns, one per tariff, then the state, so a column added to one must be
- * added to the others. A row's source line tells products from variants and decides which family
- * cells can be edited.
+ * model reset; the view's later calls only read those lists, except that the state's tooltip is
+ * worded on request from the state in the cell. Headers, cells and keys run in parallel: four fixed
+ * columns, one per tariff, then the state, so a column added to one must be added to the others, and
+ * the state must stay last, where its tooltips look for it. A row's source line tells products from
+ * variants and decides which family cells can be edited.
  */
 #include "presentation/catalogue/import_preview_table.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Named once, because the tooltip is chosen by the word in the cell.
+const QString stateArchived = QStringLiteral("Archivado");
+const QString stateNew = QStringLiteral("Nuevo");
+const QString stateUpdate = QStringLiteral("Actualizar");
+const QString stateExisting = QStringLiteral("Ya existe");
+
+// What the import does with a product in that state. Any other text, such as a variant's, is
+// returned as it is.
+QString stateToolTip(const QString& state) {
+    if (state == stateArchived)
+        return state + QStringLiteral(": coincide con un artículo archivado, que impide la importación.");
+    if (state == stateNew)
+        return state + QStringLiteral(": la importación creará este artículo.");
+    if (state == stateUpdate)
+        return state + QStringLiteral(": ya existe y se actualizará con los datos del archivo.");
+    if (state == stateExisting)
+        return state + QStringLiteral(": se quedará como está, porque no se ha elegido actualizar los existentes.");
+    return state;
+}
+
 // Archived is tested first, so an archived match reads "Archivado" even when it has an existing id
 // and the plan updates.
 QString previewState(const ImportProductPlan& product, bool update) {
     if (product.archived)
-        return QStringLiteral("Archivado");
+        return stateArchived;
     if (!product.existingId)
-        return QStringLiteral("Nuevo");
-    return update ? QStringLiteral("Actualizar") : QStringLiteral("Ya existe");
+        return stateNew;
+    return update ? stateUpdate : stateExisting;
 }
 
 } // namespace
@@ -107,8 +128,11 @@
     const PreviewRow& row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return row.cells.value(index.column());
+    case Qt::ToolTipRole: {
+        const QString text = row.cells.value(index.column());
+        return index.column() == m_headers.size() - 1 ? stateToolTip(text) : text;
+    }
     case lineRole:
         return row.line;
     case keyRole:
@@ -119,8 +143,12 @@
 }
 
 QVariant ImportPreviewTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (role == Qt::ToolTipRole && section == m_headers.size() - 1)
+        return QStringLiteral("Qué hará la importación con cada artículo");
     return {};
 }
 
